Some errors from SkeletonData::parse do not tell a rig author enough to find the mistake. Damaged text gives only "not valid JSON", which is of little help in a long exported file. A number, string or object member of the wrong type is reported without saying what stands there instead, and an out-of-range number is reported without its value or the limit. Damaged JSON should be reported with the line and column where reading stops, and the member errors should include what was found. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The weakest message is the one for damaged text. parse calls json::parse with exceptions turned off and gets back a discarded value, so by the time root.is_discarded() is tested, the position is lost. The error is the fixed string "not valid JSON", whether the fault is a stray comma on line 3 or a file cut off after thousands of lines. Whoever edits the rig has to run the file through some other tool to find the spot.

The member readers have a smaller version of the same problem. number, text and isObjectOrAbsent already name the place through where and the member through inQuotes(key), but they say only what the member is not. The range error in number is the least helpful: it has the offending value in v and the limit in SkeletonData::kMaxMagnitude, and it prints neither of them.

For the position, the obvious alternative is to turn exceptions on and catch json::parse_error. I prefer not to, because the call deliberately passes false for that argument, and a try block would bring exception handling into a function that reports failure through err. The library offers another way: json::sax_parse passes the position to a handler's parse_error function. A small handler that accepts every value, stores none and remembers that position is enough. The cost is that the whole handler interface has to be implemented, including binary, so this relies on a library release that has that function, which the project probably uses.

The handler runs in a second pass over the text, and only after json::parse has refused it. Replacing the first parse with a handler that also builds the document would avoid this pass, but it would put the successful path at risk for the sake of an error message. A valid rig therefore goes through exactly the same parse as today, and a damaged one is read twice, which hardly matters for a load that fails anyway.

The library also hands over its own exception text, but I would rather not quote it. It starts with a bracketed library prefix that does not match the other messages here, and for a number too large for a double it gives no line at all. The position arrives in both cases, so I derive the line and column from it. The line is one more than the number of line breaks before the stopping byte, and the column is counted in bytes from the last of those breaks.

The position needs care at its edges. It counts the bytes read including the one the parser stopped at, so the text before that byte is one shorter. When the text ends too early, the count is one past the size, and the prefix is then the whole text. Empty text gives line 1, column 1. On the first line rfind finds no break and returns npos, and adding 1 wraps to 0, which is the correct line start. For a misplaced string the parser stops at the closing quote, so the column marks the end of that token rather than its beginning.

As an example, take a text of three lines: an opening brace, then "bones": [] followed by a comma, then the closing brace. The comma has no member after it. Today this gives "not valid JSON". With the position it gives "not valid JSON, line 3, column 1", which is the brace that stands where another name was expected. The single line {"bones": [} gives line 1, column 12.

For the type errors, type_name() on the JSON value supplies the missing word. If where is bones[2] and x holds the string "12", number reports today that "x" is not a number, and afterwards the same text ends in (found string). A null never reaches these messages, because all three readers treat it as absent. I name the type and do not print the value, since an array or object under the wrong key could be very long.

For the range error the value is a single number, so printing it is safe. I use dump() instead of std::to_string, because std::to_string would write 1e300 with all its 301 digits, while dump() gives 1e+300. An x of 2000000 then reads "x" is out of range (2000000, limit 1000000). The comparison itself stays as it is, so a value of exactly 1000000 still passes.

Every message keeps its present wording as a prefix, so code or tests that search for those phrases keep matching; a comparison with the complete old string would not, and that still has to be checked. Tests should pin down the three-line example, empty text, text that is cut off, one wrong type for each of the three readers, and a positive and a negative number beyond the limit. They should also confirm that error stays untouched when parsing succeeds.

@@ -32,6 +32,50 @@
     return out;
 }
 
+// The end of a wrong-type message, such as " (found string)". Only the type is named, since the
+// value itself could be a whole array or object.
+std::string foundType(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Accepts every value and keeps none. Its one use is to learn how far the parser gets in text that
+// json::parse has refused.
+struct DamageFinder final : json::json_sax_t {
+    size_t bytesRead = 0;  // including the byte the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 7" for the byte at which the parser gives up on `jsonText`. Both count from 1,
+// the column in bytes. For a misplaced word or string that byte is its last one.
+std::string damagePlace(std::string_view jsonText) {
+    DamageFinder finder;
+    json::sax_parse(jsonText.begin(), jsonText.end(), &finder);
+    // Text that ends too early is counted one byte past its size; substr then takes all of it.
+    const std::string_view before =
+        jsonText.substr(0, std::max<size_t>(finder.bytesRead, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads `key` of `obj` into `out` (left at its default when absent). False, with `err`
 // saying where, when it is there but not a number of sensible size.
 bool number(const json& obj, const char* key, float& out, const std::string& where,
@@ -42,14 +86,16 @@
     if (it == obj.end() || it->is_null())
         return true;
     if (!it->is_number()) {
-        err = where + ": " + inQuotes(key) + " is not a number";
+        err = where + ": " + inQuotes(key) + " is not a number" + foundType(*it);
         return false;
     }
     // Read as a double so that the range is tested before narrowing: 1e300 is finite here but
     // would not fit a float. The limit itself is allowed, so 1000000 and -1000000 both pass.
     const double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > SkeletonData::kMaxMagnitude) {
-        err = where + ": " + inQuotes(key) + " is out of range";
+        // dump() keeps the number short, where std::to_string would write 1e300 out in full.
+        err = where + ": " + inQuotes(key) + " is out of range (" + it->dump() + ", limit " +
+              std::to_string(static_cast<int>(SkeletonData::kMaxMagnitude)) + ")";
         return false;
     }
     out = static_cast<float>(v);
@@ -66,7 +112,7 @@
     if (it == obj.end() || it->is_null())
         return true;
     if (!it->is_string()) {
-        err = where + ": " + inQuotes(key) + " is not a string";
+        err = where + ": " + inQuotes(key) + " is not a string" + foundType(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -124,7 +170,7 @@
     const auto it = obj.find(key);
     if (it == obj.end() || it->is_null() || it->is_object())
         return true;
-    err = where + ": " + inQuotes(key) + " is not an object";
+    err = where + ": " + inQuotes(key) + " is not an object" + foundType(*it);
     return false;
 }
 
@@ -259,7 +305,8 @@
     // next.
     const json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (root.is_discarded()) {
-        err = "not valid JSON";
+        // The discarded value does not say where the damage is, so the text is read once more.
+        err = "not valid JSON, " + damagePlace(jsonText);
         return failed();
     }
     if (!root.is_object()) {
